The showcase walk through a designer's edit checks one typed colour in the section preview and in a preview program started afterwards. It then closes that program, so nothing in this test shows that a program already running picks up a later edit. Please have the walk type a second colour while the preview program is open and confirm it exactly in both previews, because designers keep adjusting with the preview open.

The test reads one snapshot into `shown`, expects more than 1000 pixels of E0 50 50 in it, and goes straight on to post `PreviewCloseRequest`. The preview program therefore only shows a skin that was published before it started. If it ignored a reload, or reloaded and kept painting the old button colour, these lines would still pass. The protocol has a `PreviewReloadRequest` beside the close request, and the program rewrites its snapshot after each change, so the running case can be checked with what already exists.

I continue the same walk instead of adding a second test. The sample is open, the cover is lifted, gradient editing is on and the program is running at this point, and a separate test would have to repeat all of that. The second colour, `#B050E0`, goes through the same `ParseTyped` and `SetColor` calls on the same `colour` box. I fetch the section preview's item again after that, because the panel keeps its bitmaps in a vector and a repaint may replace them. The test posts the reload request itself. The editor may well send one of its own when it finds the window, but that probably depends on its live preview setting, and a second reload of the same skin does no harm.

The wait needs care. Counting on `shown=2` in the state file would be fragile, since two reload requests could move the counter further or be merged into one. I poll the snapshot instead, until it holds enough of the new colour. A file caught halfway through being written should load as a null image, for which `PixelsOf` returns 0 because its loops do not run, so the poll simply tries again. I also do not want to assume that the sample has no B0 50 E0 anywhere, so the limit is the count in the first snapshot plus 1000.

Suppose the first snapshot has no pixel of B0 50 E0 and the program never repaints. Today the test posts the close request and can pass. With the new check the count stays at 0, the condition asks for more than 1000, and `waitUntil` gives up after its default ten seconds, so the expectation fails and prints the state file. If the buttons are repainted and the new snapshot holds, say, 5000 such pixels, the condition becomes true and the walk goes on to the close request.

That wait is an `EXPECT_TRUE`, so a failed reload still lets the close request be checked. Parsing the colour and posting the reload request are assertions, because the later checks mean nothing without them. The first colour's check and the closing step stay as they are. The comment at the top of the file describes the walk step by step, so it has to mention the second colour too.

@@ -2,8 +2,10 @@
  * Walks a designer's first edit on a copied sample skin from end to end. It picks the BUTTON
  * section in the editor, lets its colour show, turns on gradient editing and types a colour. It
  * then reads that colour back from the section preview's bitmap and from a snapshot written by the
- * separately started preview program. The preview program is closed with a window message, and the
- * destructor kills it if an assertion ended the test first.
+ * separately started preview program. While that program is still running, the test types a second
+ * colour, asks the program to reload and waits for a snapshot that shows the new colour. The
+ * preview program is closed with a window message, and the destructor kills it if an assertion
+ * ended the test first.
  */
 #include "ShowcaseFixture.h"
 
@@ -125,6 +127,24 @@
     // More than 1000 pixels of exactly the typed colour means the buttons themselves carry it, not
     // a stray pixel.
     EXPECT_GT(PixelsOf(shown, qRgb(0xE0, 0x50, 0x50)), 1000);
+
+    // The designer changes the colour again with the preview program still open. The item is fetched
+    // again, as painting the section may have replaced the preview's bitmaps.
+    const std::optional<TColor> retyped = TColorBox::ParseTyped(QStringLiteral("#B050E0"), TColorBox::StandardColors);
+    ASSERT_TRUE(retyped);
+    colour.SetColor(*retyped);
+    const TBitmap& repainted = control<TSectionPreview>(editor, "SectionPreview").Item(2, 0);
+    EXPECT_EQ(Pixel(repainted, repainted.Width() / 2, repainted.Height() / 4), RGBColor(0xB0, 0x50, 0xE0));
+
+    // The test posts the reload request itself, so it does not depend on the editor's live preview
+    // setting. The snapshot is polled rather than the shown= count, which a second request could
+    // move further. Pixels that had the new colour before the reload do not count.
+    const QRgb secondColour = qRgb(0xB0, 0x50, 0xE0);
+    const qsizetype before = PixelsOf(shown, secondColour);
+    ASSERT_TRUE(PostWindowMessage(PreviewCaption(), PreviewMessage, PreviewReloadRequest, 0));
+    EXPECT_TRUE(waitUntil([&] { return PixelsOf(QImage(snapshot), secondColour) > before + 1000; }))
+        << readFileBytes(state).toStdString();
+
     // The close request goes through the window found by its caption; the process then has ten
     // seconds to exit.
     ASSERT_TRUE(PostWindowMessage(PreviewCaption(), PreviewMessage, PreviewCloseRequest, 0));
